The folder list for "All files in" in the transfer dialog can only grow: browsing adds a folder, but nothing lets the user take one off. A folder that was renamed or deleted on disk stays among the choices, produces an error when picked, and goes back into the project's list with the next chosen-folder transfer.

Let the user remove the selected folder from the list, by context menu or the Delete key, and remove in one go the folders that no longer exist. As with browsing, removals reach the project only when a chosen-folder transfer is accepted.

The folder list in `m_dirs` has a way in but no direct way out. `btnBrowseClick` inserts the new folder at the top and then trims from the bottom while the count exceeds `kMaxSubDirs`, which is 20. That trimming is an entry's only exit there, so a folder that has disappeared from disk stays until enough new ones push it past position 20. Most projects probably never browse to that many folders.

A stale entry costs the user something each time. If it is the current one, `take` finds that the folder is not a directory, reports the error and keeps the dialog open. If another folder is current, the stale one still passes through, because `take` starts `dirs` with the current folder and then appends the other non-empty entries. `TTransferChoice` treats `SubDirs` as the project's folder list and replaces it on a chosen-folder transfer, so the dead name is handed straight back to the project.

Take a list of x, old and y, where old no longer exists. At present, choosing x and starting gives "x,old,y", and choosing old gives the error with no remedy inside the dialog. With the new behaviour, removing old while it is selected makes y current, and starting then gives "y,x". If x is selected and I remove the missing folders instead, x stays current and the result is "x,y".

I could filter missing folders out silently in `setup` or `take`, but I don't want that. A project on a share that is not mounted at the moment would lose its whole list without anybody asking for it. Removal therefore has to be an explicit act, and because the result reaches the caller's choice only when the dialog is accepted, Cancel still undoes a mistaken removal.

For the controls I prefer two `QAction` objects on `m_dirs` to another button beside the browse button. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so no menu code is needed, and the same action can carry the Delete shortcut. The shortcut context is `Qt::WidgetShortcut`, so Delete fires only while the list itself has the focus and does not interfere with editing the filter text. This also fits the error path in `take`, whose comment says that focus returns to the list: the user can press Delete right after dismissing the message. A tooltip mentions the right-click, since a context menu is otherwise easy to miss.

The selection after a removal needs care. I don't want to depend on what `QComboBox` does by itself when its current row disappears, particularly for the first row, so a small helper, `dropDir`, sets the index explicitly. If the removed row lies above the current one, the index goes down by one and the same folder stays selected. If the current row itself goes, the following entry takes its place, or the new last entry when there is none after it. An emptied list gives index -1.

Removing the missing folders walks from the bottom up, so a removal does not shift rows that are still to be checked. Each name is joined to `m_root`, trimmed and cleaned before the directory test. The empty entry that browsing stores for the root resolves to the root itself, so it survives as long as the project folder exists. This action tests existence and nothing else: an entry that points outside the root but does exist is still refused by `take`, and the single removal deals with that one.

When the last entry goes, `m_dirs` is empty and its current text is an empty string. `take` then stores an empty `Directory`, which `TTransferChoice` defines as the root, and `removeAll` leaves `SubDirs` empty. That is how a project without any listed folders should already behave, so I don't add a special case for it.

Both actions should be available only when they can do something. `updateStates` already enables `m_dirs`, `m_filter` and `m_subDirs` from `chosen`, so it is the natural place to enable the actions as well, with the further condition that the list has entries. It reads them back through `m_dirs->actions()`, which avoids a new member. `btnBrowseClick` has to call `updateStates` at its end, because browsing can turn an empty list into a filled one and the actions would otherwise stay disabled.

A test should trigger the actions from `cbDirectory()->actions()` after `setup` with the chosen-folder option checked. It should pin down `SubDirs` from `take` after removing a first, a middle and a last entry, the selection staying put when a missing folder above it is dropped, and both actions being disabled for an empty list and enabled again after browsing. The new menu texts and the tooltip go through `T_`, so the message catalogues probably need entries for them; until then they should appear in English.

@@ -4,7 +4,8 @@
  * and dry-run flags. setup fills the window from a TTransferChoice, and the radio buttons keep the
  * dependent controls in step through updateStates. Start or the dry-run button run take, which
  * checks the input and writes the mode flags, folder list and filter back. Execute copies the
- * result into the caller's choice only when the dialog is accepted.
+ * result into the caller's choice only when the dialog is accepted. The context menu of the folder
+ * list removes the selected folder or the folders that no longer exist.
  */
 #include "projects/ui/TransferDlg.h"
 
@@ -14,6 +15,7 @@
 #include "base/core/Translate.h"
 #include "base/ui/HListBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -35,6 +37,16 @@
 constexpr int kMaxSubDirs = 20;
 constexpr int kMaxFilters = 15;
 const QString kFilterSection = QStringLiteral("TransferFilter");
+
+// Removes one entry and keeps the selected folder selected. When that folder itself goes, the
+// entry after it takes over, or the new last one; an emptied list has no selection.
+void dropDir(QComboBox* dirs, int index) {
+    int current = dirs->currentIndex();
+    if (index < current)
+        --current;
+    dirs->removeItem(index);
+    dirs->setCurrentIndex(qMin(current, dirs->count() - 1));
+}
 
 // Turns the comma-separated list into trimmed, non-blank, unique entries, keeping the first
 // occurrence and at most kMaxSubDirs. Example: "a, b,,a , " gives a and b.
@@ -70,6 +82,28 @@
     }
     m_dirs->setEditable(false);
     m_dirs->setMinimumWidth(200);
+    m_dirs->setToolTip(T_("Right-click to remove folders from this list"));
+    // The actions belong to the list: they form its context menu, and updateStates finds them
+    // there. The Delete key works only while the list has the focus.
+    auto* removeSelected = new QAction(T_("Remove from list"), m_dirs);
+    removeSelected->setShortcut(QKeySequence::Delete);
+    removeSelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeSelected, &QAction::triggered, this, [this] {
+        dropDir(m_dirs, m_dirs->currentIndex());
+        updateStates();
+    });
+    auto* removeMissing = new QAction(T_("Remove folders that no longer exist"), m_dirs);
+    connect(removeMissing, &QAction::triggered, this, [this] {
+        // From the bottom up, so that a removal does not shift the entries still to be checked.
+        for (int i = m_dirs->count() - 1; i >= 0; --i) {
+            const QString folder = QDir::cleanPath(m_root + m_dirs->itemText(i).trimmed());
+            if (!QFileInfo(folder).isDir())
+                dropDir(m_dirs, i);
+        }
+        updateStates();
+    });
+    m_dirs->addActions({removeSelected, removeMissing});
+    m_dirs->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_browse->setToolTip(T_("Select directory"));
     m_browse->setAutoDefault(false);
     m_filter->setMaxItems(kMaxFilters);
@@ -189,6 +223,10 @@
     m_browse->setEnabled(true);
     m_filter->setEnabled(chosen);
     m_subDirs->setEnabled(chosen);
+    // Removing folders needs a list with entries.
+    const QList<QAction*> dirActions = m_dirs->actions();
+    for (QAction* a : dirActions)
+        a->setEnabled(chosen && m_dirs->count() > 0);
     // A single file and the changed files are never synchronised.
     const bool syncable = !m_current->isChecked() && !m_changed->isChecked();
     m_sync->setEnabled(syncable);
@@ -237,6 +275,8 @@
     while (m_dirs->count() > kMaxSubDirs)
         m_dirs->removeItem(m_dirs->count() - 1);
     m_dirs->setCurrentIndex(0);
+    // The list may have been empty until now, with its remove actions disabled.
+    updateStates();
 }
 
 bool TTransferDialog::take(TTransferChoice& choice, bool dryRun) {
@@ -252,7 +292,7 @@
     if (mode == tfChosenDir) {
         const QString folder = folderText();
         // The folder must exist and be the root or below it. Otherwise the error is shown, focus
-        // returns to the list and the dialog stays open.
+        // returns to the list and the dialog stays open, so Delete can remove the entry at once.
         if (!QFileInfo(folder).isDir() ||
             (!sameFile(folder, m_root) && !isPathBelow(folder, m_root))) {
             m_dialogs.error(windowTitle(), fmt(T_("Directory:\r\n%s\r\nnot found!"),
@@ -280,7 +320,8 @@
         choice.Directory = rel;
         // The current folder comes first, then the other non-empty entries in list order, joined
         // with commas in the form splitDirs reads back. Example: entries x and y with y current
-        // give "y,x".
+        // give "y,x". Folders removed from the list in the window are left out here, which takes
+        // them off the project's list too.
         QStringList dirs{rel};
         for (int i = 0; i < m_dirs->count(); ++i)
             if (m_dirs->itemText(i) != rel && !m_dirs->itemText(i).isEmpty())
